The connect list and alias dialog tests leave ordinary situations unchecked. They count the two writes of a connect but do not say where the split falls, and a closed port is not tried. Please cover a first entry with no list file yet, near-duplicate entries, saving after the list file setting names another file, and connecting from the dialog to a typed station that is not stored. Also cover building and trimming a list from the dialog menu, and using one alias dialog repeatedly. Operators meet these situations daily, so regressions there should fail a test. The program itself stays as it is.

The connect case checks two things after `connectStation`: the joined bytes in `written()`, and that `writeList()` has a size of 0 or 2. Together they leave one thing open, namely where the split between the two writes falls. The comment promises that Ctrl-C and the command line are separate writes, but a size of 2 does not prove it.

Take the command `C` and the text `W1AW`. The right result is a write of `\x03` followed by a write of `C W1AW\r`. If the code instead wrote `\x03C` and then ` W1AW\r`, the joined bytes would be identical and the size would still be 2, so the present checks would pass. Comparing the whole list against `\x03` and the remaining bytes fails on the wrong split and passes on the right one.

I derive the expected list from the `bytes` column instead of adding another column. The first byte is always Ctrl-C when there is anything to send, so `bytes.mid(1)` is the command line, and the empty row gives an empty list. This also covers the old size check completely, because equal lists have equal sizes. `fromLatin1` is enough here because the test data is plain ASCII.

The same function is a good place for the closed port, because every row can then run through it. `TncWriter` documents that nothing is written while the port is closed and that `sent` is emitted only for text actually written. So I empty the link's record with `taken()`, close the link, connect again, and expect `written()` to be empty and `writeList()` to be what it was before. I do not check what the operator is told about the closed port, since the declarations I know say nothing about that.

Two more data rows pin down how the call is cut from an entry. `W1AW;Hiram;home` has two semicolons, and `CallFromListEntry` is documented as stopping at the first one, so the line sent is `C W1AW\r`. Cutting at the last semicolon would send `C W1AW;Hiram\r`, and the new row would catch that. `W1AW V K2ABC;relay` checks that blanks inside the call part survive, which matters for a connect by way of another station.

The list file needs a case that starts from nothing. A missing file is documented to load as an empty list, and the first `addToList` should then create the file. The rig's `readFile` returns `<missing>` for an absent file, so the case can first confirm that the folder really has none. After adding `W1AW;Hiram` the file should hold exactly that entry and CRLF.

The same case can settle what counts as a duplicate. `addToList` promises an exact match, so with `W1AW;Hiram` stored, both `W1AW` and `W1AW;HIRAM` are new entries. A comparison by call would beep and drop both, and one that ignores letter case would beep and drop the second. I expect zero beeps and three lines in the file, in the order they were added. I leave out a duplicate with blanks around it, because the description does not settle whether trimming comes before the comparison.

The setting case reads `netlist.txt` through the setting `\NETLIST.TXT` and checks that `NET1` arrives, but it does not save through that name. Saving is where a wrong match would do harm, because it could create a second file beside the first. Adding `NET2` and reading `netlist.txt` back as `NET1\r\nNET2\r\n` covers this. I do not assert that `NETLIST.TXT` is absent, since that would fail on a file system that ignores letter case.

From there I point the setting at `\SECOND.TXT`, which matches nothing, and load again. The list should be empty, and adding `K2ABC` should create `SECOND.TXT`, because a name that matches no file is used as given. The earlier file must keep its two entries. This shows that loading replaces what the object held before and that saving uses the setting of the moment. The steps after it still work, since `W1AW` is not in the list at that point.

For the dialog, the main gap is a station that is typed and not stored. I set `gConnectCmd` to `CONNECT`, type `k2abc-3;relay` with real key clicks, and press OK. The keys are upper-cased as they are typed, so the label should read `K2ABC-3` and the link should receive Ctrl-C and `CONNECT K2ABC-3\r`. The list file must keep its single `W1AW;Hiram` line, because the menu edits the list and OK only connects. Giving the box the keyboard focus needs the dialog to be active, so the case waits for that before typing.

The second dialog case starts without a file and builds a list of three entries through the menu. Adding `K2ABC` again should beep once and leave the count at 3. Deleting index 1 then has to remove the middle entry and keep the ones on either side, which a list of only one or two entries cannot show. The entries are in capitals so that the case does not depend on whether text set from code is upper-cased.

That case ends with an emptied box. The label should be empty, and OK should send nothing, which agrees with the connect row for empty text. I do not check whether the dialog closes in that situation, because I would only be guessing at the intended behaviour.

The alias dialog is kept for the whole run and only hidden, yet the existing case presses OK once per dialog and then cancels. I add a case that uses one dialog several times: Cancel before anything was sent, then an alias, then a reset, then OK with the port closed. With `net` typed, the writes are `SET/ALIAS NET\r` and `SWITCH\r`, and the reset appends `SWITCH\r` and `SET/NOALIAS\r`. The closed port should leave the total at four. I clear the field before typing again, so the case does not rely on what Cancel leaves there.

I build both new connect dialogs directly with their constructor instead of adding a fixture helper, because three uses in the file do not justify one. The file's opening comment should mention that the rig's link starts open and that cases about a closed port close it themselves. Everything else stays within the fakes and accessors the rig already offers, so no other file has to change.

@@ -3,7 +3,8 @@
  * the list file, where $CONFILE puts that file, the FrmConnect dialog built over the list, and the
  * FrmTactical alias dialog. Each case has its own TncRig, whose globals the code under test reads
  * at the moment it is called, so a case sets gConnectCmd or gConnectsFile first and then calls in.
- * Bytes are checked joined through written() and one write at a time through writeList().
+ * Bytes are checked joined through written() and one write at a time through writeList(). The rig's
+ * link starts open; a case about a closed port closes it before calling in.
  */
 #include "TncRig.h"
 #include "tnc/FrmConnect.h"
@@ -45,6 +46,9 @@
         // semicolon stays: "  W1AW ;Hiram " sends "W1AW ".
         QTest::newRow("space before semicolon kept") << "C" << "  W1AW ;Hiram " << QByteArray("\x03" "C W1AW \r");
         QTest::newRow("other command word") << "CONNECT" << "K2ABC-3" << QByteArray("\x03" "CONNECT K2ABC-3\r");
+        // The first semicolon ends the call part, and blanks inside that part stay.
+        QTest::newRow("two semicolons") << "C" << "W1AW;Hiram;home" << QByteArray("\x03" "C W1AW\r");
+        QTest::newRow("inner blanks") << "C" << "W1AW V K2ABC;relay" << QByteArray("\x03" "C W1AW V K2ABC\r");
         QTest::newRow("empty text") << "C" << "" << QByteArray();
     }
 
@@ -56,8 +60,19 @@
         rig->globals.gConnectCmd = command;
         rig->connectList()->connectStation(text);
         QCOMPARE(rig->written(), bytes);
-        // Ctrl-C and the command line are two separate writes; empty text makes no write at all.
-        QCOMPARE(rig->writeList().size(), bytes.isEmpty() ? 0 : 2);
+        // Ctrl-C alone is the first write and the command line the second; empty text makes no
+        // write at all.
+        QStringList writes;
+        if (!bytes.isEmpty())
+            writes = QStringList{QStringLiteral("\x03"), QString::fromLatin1(bytes.mid(1))};
+        QCOMPARE(rig->writeList(), writes);
+
+        // With the port closed the same call writes nothing more.
+        rig->taken();
+        rig->fakes.link.close();
+        rig->connectList()->connectStation(text);
+        QVERIFY(rig->written().isEmpty());
+        QCOMPARE(rig->writeList(), writes);
     }
 
     void listFileKeepsEntriesOneALine()
@@ -81,6 +96,23 @@
         QCOMPARE(rig->readFile(kListFile), QByteArray("W1AW;Hiram\r\nN0CALL\r\nKB1XYZ\r\n"));
     }
 
+    // Without a file the list is empty, and the first entry added creates the file.
+    void firstEntryCreatesTheListFile()
+    {
+        QCOMPARE(rig->readFile(kListFile), QByteArray("<missing>"));
+        const auto list = rig->connectList();
+        QVERIFY(list->entries().isEmpty());
+        list->addToList(QStringLiteral("W1AW;Hiram"));
+        QCOMPARE(rig->readFile(kListFile), QByteArray("W1AW;Hiram\r\n"));
+
+        // Only an exact match is already there: the bare call and the same note in capitals are
+        // entries of their own.
+        list->addToList(QStringLiteral("W1AW"));
+        list->addToList(QStringLiteral("W1AW;HIRAM"));
+        QCOMPARE(rig->fakes.beeper.beeps, 0);
+        QCOMPARE(rig->readFile(kListFile), QByteArray("W1AW;Hiram\r\nW1AW\r\nW1AW;HIRAM\r\n"));
+    }
+
     // The list's file follows the "$CONFILE" setting but stays inside the
     // program folder; a list that cannot be saved says so in the status panel.
     void listFileFollowsConFileSetting()
@@ -91,6 +123,18 @@
         rig->globals.gConnectsFile = QStringLiteral("\\NETLIST.TXT");
         const auto list = rig->connectList();
         QCOMPARE(list->entries(), QStringList{"NET1"});
+        // Saving goes back to the file that was matched.
+        list->addToList(QStringLiteral("NET2"));
+        QCOMPARE(rig->readFile(QStringLiteral("netlist.txt")), QByteArray("NET1\r\nNET2\r\n"));
+        // A name that matches no file loads as an empty list and is used as given for saving; the
+        // file named before keeps its entries.
+        rig->globals.gConnectsFile = QStringLiteral("\\SECOND.TXT");
+        list->load();
+        QVERIFY(list->entries().isEmpty());
+        list->addToList(QStringLiteral("K2ABC"));
+        QCOMPARE(rig->readFile(QStringLiteral("SECOND.TXT")), QByteArray("K2ABC\r\n"));
+        QCOMPARE(rig->readFile(QStringLiteral("netlist.txt")), QByteArray("NET1\r\nNET2\r\n"));
+
         rig->globals.gConnectsFile = QStringLiteral("\\..\\..\\outside.txt");
         QVERIFY(list->filePath().startsWith(rig->folder() + QLatin1Char('/')));
 
@@ -154,6 +198,51 @@
         QCOMPARE(rig->readFile(kListFile), QByteArray());
     }
 
+    // OK connects to a typed station that is not stored, and leaves the list as it is.
+    void dialogConnectsToATypedStation()
+    {
+        rig->writeFile(kListFile, "W1AW;Hiram\r\n");
+        rig->globals.gConnectCmd = QStringLiteral("CONNECT");
+        FrmConnect dialog(rig->globals, ProgramFolder(rig->folder()), rig->writer, rig->fakes.platform(), rig->host);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.cmbStationList->setFocus();
+        dialog.cmbStationList->clearEditText();
+        QTest::keyClicks(dialog.cmbStationList, QStringLiteral("k2abc-3;relay"));
+        QCOMPARE(dialog.labConnect->text(), QStringLiteral("K2ABC-3"));
+        dialog.cmdOK->click();
+        QCOMPARE(rig->written(), QByteArray("\x03" "CONNECT K2ABC-3\r"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(rig->readFile(kListFile), QByteArray("W1AW;Hiram\r\n"));
+    }
+
+    // The menu builds a list from nothing and takes an entry out of its middle.
+    void dialogMenuBuildsAndTrimsTheList()
+    {
+        FrmConnect dialog(rig->globals, ProgramFolder(rig->folder()), rig->writer, rig->fakes.platform(), rig->host);
+        QCOMPARE(dialog.cmbStationList->count(), 0);
+        for (const QString& entry : QStringList{"W1AW;HIRAM", "K2ABC", "N0CALL"}) {
+            dialog.cmbStationList->setEditText(entry);
+            dialog.mnuAddToList->trigger();
+        }
+        QCOMPARE(rig->readFile(kListFile), QByteArray("W1AW;HIRAM\r\nK2ABC\r\nN0CALL\r\n"));
+        dialog.cmbStationList->setEditText(QStringLiteral("K2ABC"));
+        dialog.mnuAddToList->trigger(); // already there: a beep and no second entry
+        QCOMPARE(rig->fakes.beeper.beeps, 1);
+        QCOMPARE(dialog.cmbStationList->count(), 3);
+
+        dialog.cmbStationList->setCurrentIndex(1);
+        dialog.mnuDeleteFromList->trigger();
+        QCOMPARE(dialog.cmbStationList->count(), 2);
+        QCOMPARE(rig->readFile(kListFile), QByteArray("W1AW;HIRAM\r\nN0CALL\r\n"));
+
+        dialog.cmbStationList->clearEditText();
+        QCOMPARE(dialog.labConnect->text(), QString());
+        dialog.cmdOK->click(); // no station in the box: nothing is sent
+        QVERIFY(rig->written().isEmpty());
+    }
+
     void tacticalDialogSetsOrClearsTheAlias_data()
     {
         QTest::addColumn<QString>("typed");
@@ -183,6 +272,33 @@
         QCOMPARE(rig->writeList().size(), 2);
         QVERIFY(!dialog.isVisible());
     }
+
+    // One dialog used again and again: Cancel sends nothing, an alias that was set can be reset,
+    // and OK with the port closed sends nothing.
+    void tacticalDialogIsUsedAgain()
+    {
+        FrmTactical dialog(rig->writer);
+        dialog.show();
+        QTest::keyClicks(dialog.txtTactical, QStringLiteral("eoc"));
+        dialog.cmdCancel->click();
+        QVERIFY(rig->writeList().isEmpty());
+
+        dialog.show();
+        dialog.txtTactical->clear();
+        QTest::keyClicks(dialog.txtTactical, QStringLiteral("net"));
+        dialog.cmdOK->click();
+        QCOMPARE(rig->writeList(), (QStringList{"SET/ALIAS NET\r", "SWITCH\r"}));
+
+        dialog.show();
+        dialog.txtTactical->clear();
+        dialog.cmdOK->click();
+        QCOMPARE(rig->writeList().mid(2), (QStringList{"SWITCH\r", "SET/NOALIAS\r"}));
+
+        rig->fakes.link.close();
+        dialog.show();
+        dialog.cmdOK->click();
+        QCOMPARE(rig->writeList().size(), 4);
+    }
 };
 
 QTEST_MAIN(ConnectListTest)
